The window cases in the events time tests compare only the two instants of a window. The dates that `make_window` also returns for all-day comparisons go unchecked, so a wrong `first_day` or `end_day` would pass. `start_of_day` has no direct check either, although days with a skipped or repeated midnight are easy to get wrong, and neither does the plain date text from `format_date`.

Please cover the window's dates in the window cases, including a window across a leap day, the first instant of ordinary and irregular local days, and the printed date. The conversions themselves must stay as they are.

The window test builds a `Window` from a start date, a number of days and a zone, and then compares `w.begin` and `w.end` as UTC text. The `Window` struct has two more members, `first_day` and `end_day`, which the header describes as the dates the window spans for all-day comparisons. The loop never looks at them. If `make_window` returned an inclusive last day instead of the exclusive one, both existing comparisons would still hold.

The New York row shows the gap well. It starts on 2026-03-02, covers 7 days, and expects the instants 2026-03-02T05:00:00Z and 2026-03-09T04:00:00Z. Under the present lines, an `end_day` of 2026-03-08 passes, because no expectation reads it. With the dates checked, that row requires `first_day` to print as 2026-03-02 and `end_day` to print as 2026-03-09, so an off-by-one day fails with the start date and zone in the message.

I extend the existing table rather than write a second table for the dates. Each row already holds the start, the length and the zone, so one further field for the exclusive end date is enough. The first date needs no field, since it must equal the start of the row. Keeping instants and dates in one row also shows that they describe the same window, which a separate table would only repeat.

The end date cannot simply be read off the UTC text, and that is why it deserves its own literal. The Tokyo window for 2026-03-02 ends at 2026-03-02T15:00:00Z, yet its exclusive local date is 2026-03-03. A version that took the date from the UTC instant would give 2026-03-02 there. I could compute the expected date in the loop from the start and the day count, but that would repeat the arithmetic under test, so fixed text is the better choice.

The present rows cross a month boundary only in the 42-day UTC window, and none of them touches a 29 February. I therefore add a two-day UTC window that starts on 2028-02-28. It covers the 28th and the 29th, so both the end instant and the exclusive date fall on 1 March 2028. UTC keeps offsets out of that row, which leaves calendar arithmetic as the likely cause if it fails.

`start_of_day` is public and promises the first instant of a local day, with 01:00 as the result when midnight is skipped. The Santiago window row covers such a day, and `make_window` probably goes through `start_of_day`, but that link is an implementation detail. A direct test keeps the promise pinned even if the window is computed differently later, and it makes clear which function is at fault.

For that test I choose days that differ in kind. UTC and Tokyo are ordinary days, and Tokyo shows the start falling on the previous UTC date. New York on 8 March has its gap after midnight, so the day still starts at 05:00Z, while 9 March starts at 04:00Z under the new offset. A function that applied one offset to both days would fail on one of them.

The two irregular days matter most. Santiago on 2026-09-06 has no local midnight, so the day starts at 04:00Z, which reads back as 01:00 on the wall. Havana on 2026-11-01 turns its clocks back from 01:00 to 00:00, so midnight occurs twice, at 04:00Z and at 05:00Z. The header says that a fold takes the earlier instant and that the function returns the first instant of the day, so 04:00Z is the only correct answer. I check the wall as well as the instant in each row, because the wall states the 01:00 promise directly. For Havana only the instant can tell the two midnights apart, since both read as 00:00.

Printing needs one small addition. The last test pins `compact_date` for 2026-03-04 as 20260304, while the dashed form from `format_date` has no expectation beside it. As the window checks now print their dates through `format_date`, I want its output pinned on its own: the same date must print as 2026-03-04, with the zeros in the month and day kept. If the formatter breaks, that line fails too and separates the cause from the window arithmetic.

The comment at the top says that the window and wall cases run from text through a parser and a zone step to a formatter. The day start cases follow the same chain, so the comment should name them. The comment's requirement that the zone database hold the zones named in the file now extends to Havana, an ordinary IANA id. All of the expected values follow from the contracts in the header and from the zones' rules for those dates, and none of the existing expectations changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the date and time conversions against fixed strings, so a change in parsing, zone
- * resolution or printing shows up as a text difference. The window and wall cases go from text
- * through a parser and a zone step to a formatter, so a failure may come from any link of that
- * chain. The zone database must hold the zones named here, because offsets are read from it.
+ * resolution or printing shows up as a text difference. The window, day start and wall cases go
+ * from text through a parser and a zone step to a formatter, so a failure may come from any link of
+ * that chain. The zone database must hold the zones named here, because offsets are read from it.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,23 @@
     const char* tz;
     const char* begin;
     const char* end;
+    const char* end_day;
   } cases[] = {
       // New York springs forward on 8 March: the week is 167 hours long.
-      {"2026-03-02", 7, "America/New_York", "2026-03-02T05:00:00Z", "2026-03-09T04:00:00Z"},
-      {"2026-03-03", 1, "Europe/London", "2026-03-03T00:00:00Z", "2026-03-04T00:00:00Z"},
-      {"2026-03-02", 1, "Asia/Tokyo", "2026-03-01T15:00:00Z", "2026-03-02T15:00:00Z"},
+      {"2026-03-02", 7, "America/New_York", "2026-03-02T05:00:00Z", "2026-03-09T04:00:00Z",
+       "2026-03-09"},
+      {"2026-03-03", 1, "Europe/London", "2026-03-03T00:00:00Z", "2026-03-04T00:00:00Z",
+       "2026-03-04"},
+      {"2026-03-02", 1, "Asia/Tokyo", "2026-03-01T15:00:00Z", "2026-03-02T15:00:00Z", "2026-03-03"},
       // Santiago skips midnight on 6 September: the day starts at 01:00 local.
-      {"2026-09-06", 1, "America/Santiago", "2026-09-06T04:00:00Z", "2026-09-07T03:00:00Z"},
+      {"2026-09-06", 1, "America/Santiago", "2026-09-06T04:00:00Z", "2026-09-07T03:00:00Z",
+       "2026-09-07"},
       // London falls back on 25 October: a 25-hour day.
-      {"2026-10-25", 1, "Europe/London", "2026-10-24T23:00:00Z", "2026-10-26T00:00:00Z"},
-      {"2026-03-01", 42, "UTC", "2026-03-01T00:00:00Z", "2026-04-12T00:00:00Z"},
+      {"2026-10-25", 1, "Europe/London", "2026-10-24T23:00:00Z", "2026-10-26T00:00:00Z",
+       "2026-10-26"},
+      {"2026-03-01", 42, "UTC", "2026-03-01T00:00:00Z", "2026-04-12T00:00:00Z", "2026-04-12"},
+      // 2028 is a leap year: the second day is 29 February.
+      {"2028-02-28", 2, "UTC", "2028-02-28T00:00:00Z", "2028-03-01T00:00:00Z", "2028-03-01"},
   };
   for (const auto& c : cases) {
     // Both ends are compared as UTC text. Tokyo is nine hours ahead, so its midnight on 2 March is
@@ -41,6 +48,33 @@
     const Window w = make_window(ymd(c.start), c.days, zone(c.tz));
     EXPECT_EQ(format_instant(w.begin), c.begin) << c.start << " " << c.tz;
     EXPECT_EQ(format_instant(w.end), c.end) << c.start << " " << c.tz;
+    // The dates are local days of the zone, and end_day is the day after the last one covered.
+    EXPECT_EQ(format_date(w.first_day), c.start) << c.start << " " << c.tz;
+    EXPECT_EQ(format_date(w.end_day), c.end_day) << c.start << " " << c.tz;
+  }
+}
+
+TEST(EventsTime, DaysStartAtTheirFirstLocalInstant) {
+  struct Case {
+    const char* day;
+    const char* tz;
+    const char* instant;
+    const char* wall;
+  } cases[] = {
+      {"2026-03-02", "UTC", "2026-03-02T00:00:00Z", "2026-03-02T00:00:00"},
+      {"2026-03-02", "Asia/Tokyo", "2026-03-01T15:00:00Z", "2026-03-02T00:00:00"},
+      // New York's gap comes after midnight on 8 March, so only the next day has the new offset.
+      {"2026-03-08", "America/New_York", "2026-03-08T05:00:00Z", "2026-03-08T00:00:00"},
+      {"2026-03-09", "America/New_York", "2026-03-09T04:00:00Z", "2026-03-09T00:00:00"},
+      // Santiago has no midnight on 6 September.
+      {"2026-09-06", "America/Santiago", "2026-09-06T04:00:00Z", "2026-09-06T01:00:00"},
+      // Havana has two midnights on 1 November, at 04:00Z and 05:00Z: the earlier one wins.
+      {"2026-11-01", "America/Havana", "2026-11-01T04:00:00Z", "2026-11-01T00:00:00"},
+  };
+  for (const auto& c : cases) {
+    const Seconds t = start_of_day(ymd(c.day), zone(c.tz));
+    EXPECT_EQ(format_instant(t), c.instant) << c.day << " " << c.tz;
+    EXPECT_EQ(format_wall(instant_to_wall(t, zone(c.tz))), c.wall) << c.day << " " << c.tz;
   }
 }
 
@@ -110,6 +144,8 @@
   const Seconds t = *parse_instant("2026-03-09T13:00:00.999Z");
   EXPECT_EQ(format_instant(t), "2026-03-09T13:00:00Z");
   EXPECT_EQ(compact_instant(t), "20260309T130000Z");
+  // Both date forms keep the leading zeros of the month and the day.
+  EXPECT_EQ(format_date(ymd("2026-03-04")), "2026-03-04");
   EXPECT_EQ(compact_date(ymd("2026-03-04")), "20260304");
 }
 
